With a page delay set, the engine window can hold back only one page view. If another page view is asked for while one is waiting, the waiting one is dropped silently and its page never loads. Page views asked for during the delay should all start, in the order requested and each spaced by the delay. A quit should still start none of them.

`StartPageView` holds a view back by arming the single-shot timer `delayedStart_` with a lambda that carries the address and page number. Before it connects that lambda it calls `delayedStart_.disconnect()`, which removes whatever was connected earlier. The timer therefore remembers only the latest request. The declared contract says that a view asked for too early starts later from the event loop, and it mentions no replacement, so losing the earlier page is a gap. One chapter walk probably asks for one view at a time, but the window itself should not depend on that.

Take a delay of 10000 ms with the previous page started at time 0. A request for page 5 at 2000 ms arms the timer for 8000 ms. A request for page 6 at 3000 ms disconnects page 5 and rearms the timer for 7000 ms, so only page 6 starts, at about 10000 ms. With the new behaviour page 5 starts at about 10000 ms. Page 6 then finds nearly the whole delay left, rearms the timer and starts at about 20000 ms.

I considered a container of pending requests, but that needs a new member in the class declaration, while the timer's own connections already form a list. Qt calls slots in the order they were connected, so each held-back request can keep its own connection. On a timeout, a request that still has delay left restarts the timer and stays connected. A request with no delay left disconnects itself and starts its view. The connection handle sits in a `shared_ptr` because the lambda must refer to the connection it belongs to. Qt keeps the running functor alive until the call returns, so disconnecting from inside it is safe.

Measuring the delay again on timeout has a second benefit. A default `QTimer` is coarse and may fire slightly early. If it fires at 9600 ms in the example, the present lambda starts the view at once, whereas the new one waits the remaining 400 ms. The same check covers a page turned in place while a view is held back. A request that arrives when its own delay is over but the timer is still active must join the end of the queue, otherwise it would overtake the waiting views. Without a page delay, a request still starts immediately.

`OnEngineQuit` stops the timer today, which was enough for one request. A quit handled while one of several slots is running could let a later slot rearm the timer, so the quit now also disconnects the remaining requests. A test should request two pages within one delay and check that both views start, in order and at least one delay apart. It should also check that a quit while two are waiting starts neither, and that a single held-back view still starts once.

@@ -32,20 +32,30 @@
 }
 
 void CEngineWindow::StartPageView(const QString& url, std::int32_t page) {
-  if (pageDelayMs_ > 0 && lastPageStart_.isValid()) {
-    const qint64 wait = PageDelayLeft();
-    if (wait > 0) {
-      // Called from inside the previous view's navigation handler: the held-back view
-      // starts from the event loop, and a quit before then starts nothing.
-      delayedStart_.disconnect();
-      delayedStart_.setSingleShot(true);
-      QObject::connect(&delayedStart_, &QTimer::timeout,
-                       [this, url, page] { StartPageViewNow(url, page); });
-      delayedStart_.start(int(wait));
+  const int wait = PageDelayLeft();
+  // While others are held back, a new view queues behind them even when the delay is over.
+  const bool hold = wait > 0 || (pageDelayMs_ > 0 && delayedStart_.isActive());
+  if (!hold) {
+    StartPageViewNow(url, page);
+    return;
+  }
+  // Called from inside the previous view's navigation handler: the held-back view starts
+  // from the event loop, and a quit before then starts nothing. Each held-back view is one
+  // connection of the timer; they are called in the order they were made, and one that finds
+  // delay left (a view before it just started, or the timer was early) waits again.
+  auto held = std::make_shared<QMetaObject::Connection>();
+  *held = QObject::connect(&delayedStart_, &QTimer::timeout, [this, url, page, held] {
+    if (const int left = PageDelayLeft(); left > 0) {
+      delayedStart_.start(left);
       return;
     }
+    QObject::disconnect(*held);
+    StartPageViewNow(url, page);
+  });
+  if (!delayedStart_.isActive()) {
+    delayedStart_.setSingleShot(true);
+    delayedStart_.start(wait);
   }
-  StartPageViewNow(url, page);
 }
 
 void CEngineWindow::StartPageViewNow(const QString& url, std::int32_t page) {
@@ -77,6 +87,7 @@
 
 void CEngineWindow::OnEngineQuit() {
   delayedStart_.stop();
+  delayedStart_.disconnect(); // forgets every page view still held back
   searchView_.reset();
   views_.DeleteAll();
   if (destroyed_) return;
